The general export settings pass the channel selection on exactly as the caller typed it. The core knows the two words for every band only as "full" and "all", so a record holding "Full", "ALL" or " full " depends on a spelling that a settings dialog or a hand-written configuration easily gets wrong, and a rejected selection means no exporter. Please accept these two words in any mix of upper and lower case, and with blanks, tabs or line breaks around them. Any other selection text, such as a list of wavelengths, must reach the core unchanged.

In `get_general_settings` the field `channel_selection` goes through `read_c_text` and straight into the constructor of `GeneralExportSettings`. Nothing between the C record and the core looks at the text. That is right for wavelength lists, whose grammar belongs to the core, but it also means that the two words for every band have to arrive in exactly the spelling the core expects.

The core's `range_selection` documents those words as "full" and "all" in lower case, and it documents an `exception_invalid_argument` for a piece of no known shape. I have not run "Full" through the parser, but by that description it is such a piece, so the constructor probably throws and the caller gets no settings object. A human reads "Full" without any doubt, and the meaning cannot be confused with a number or a range, so refusing it gains nothing.

The parser itself would be another place for this, but it serves more than the C interface, and it promises to keep its text exactly as given. This conversion is where text from outside callers enters, so I prefer to settle the spelling here and hand the core a word it already knows. The stored selection text then reads "full" or "all", which also suits any later code that takes the selection as a string and compares it again.

The simplest approach would be to trim and lower-case the whole field, but I do not want that. It would alter wavelength lists as well, and a caller who reads the selection text back would find something other than what was put in. So I compare a trimmed view of the text with the two keywords, and only a full match replaces the text. In every other case the string from `read_c_text` is returned as it is, including its blanks.

Take a record whose `channel_selection` is "Full". Under the present lines the constructor receives "Full". Under the new lines the trimmed view is "Full", it matches the keyword "full" once case is ignored, and the constructor receives "full". In the same way " ALL\n" arrives as "all". A record with "450, 550-650" matches neither keyword, so the constructor receives "450, 550-650" with the blank still in it, just as it does now.

For the case comparison I lower only the letters 'A' to 'Z' by arithmetic. `std::tolower` depends on the global locale, which belongs to the host program and not to this library, and it is undefined for a negative `char`, which a UTF-8 byte in the field can produce. The comparison uses the form of `std::equal` that takes both ends of both ranges, so texts of different length never match: "fullx" is not "full", and neither is "ful".

A few edge cases follow from this. An empty field gives an empty view, matches nothing and is passed on empty, so its meaning stays with the core. A field of blanks alone also trims to an empty view, and the original blanks are passed on. A keyword mixed with other pieces, such as "Full,450", is not a keyword as a whole, so it also travels on unchanged and the core decides about it. The view points into the local string, which outlives every use of the view, and a match returns a fresh string built from the keyword.

The signature of `get_general_settings` stays the same, and so do the other constructor arguments, so the exporter creation code needs no adjustment. What a caller can notice is that the accepted spellings work and that the selection text then reads back in lower case without the surrounding white space. The comment at the top of the file and the one above the function describe how values are converted, so both should mention this exception to passing values straight through.

A test should pin down both sides. "Full", "ALL" and " full " should give settings whose `get_channel_selection()->string()` is "full", "all" and "full" respectively. "full" and "all" should come back as they are. A list with inner blanks that the parser accepts should read back byte for byte, which guards against someone later widening the trimming to the whole field. A text that merely begins with a keyword, such as "fullx", should still be treated exactly as the core treats it.

@@ -2,14 +2,17 @@
  * Converts the plain C export records into shared, read-only settings objects, from which the
  * exporter creation functions build their exporters. Each function reads one record and keeps no
  * state between calls. Flags count as set for any non-zero value, and enumerations are cast
- * without a range check, so an unknown number travels on into the core.
+ * without a range check, so an unknown number travels on into the core. Texts are passed on as they
+ * stand, except that the channel selection's keywords are brought into the core's spelling.
  */
 #include "export_settings_records.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <halvex/data/session_file.hpp>
 
@@ -25,16 +28,51 @@
     // reaches.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
+
+/// Part of `text` between the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether `text` is the lower-case `keyword` in any mix of upper and lower case.
+bool is_keyword(std::string_view text, std::string_view keyword)
+{
+    // Only 'A' to 'Z' are lowered, by hand: std::tolower would depend on the host's global locale.
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+/// The channel selection of `record`: "full" or "all" for any spelling of these words, else the text as given.
+std::string channel_selection_text(const vurex_export_general_settings_t& record)
+{
+    std::string text = read_c_text(record.channel_selection);
+    for (const std::string_view keyword : {"full", "all"}) {
+        if (is_keyword(trimmed(text), keyword)) {
+            return std::string(keyword);
+        }
+    }
+    // Lists of wavelengths keep their blanks; their grammar is the core's business.
+    return text;
+}
 }  // namespace
 
-// The narrowing casts wrap: a multiplier of 256 arrives as 0 and 257 as 1.
+// The narrowing casts wrap: a multiplier of 256 arrives as 0 and 257 as 1. A channel selection of
+// "Full" or " ALL " arrives as "full" or "all".
 std::shared_ptr<const processing::GeneralExportSettings>
 get_general_settings(const vurex_export_general_settings_t& record)
 {
     using Settings = processing::GeneralExportSettings;
     // Only the low 8 bits of the multiplier and of the two enumerations count.
     return std::make_shared<const Settings>(
-        std::filesystem::path(read_c_text(record.export_dir)), read_c_text(record.channel_selection),
+        std::filesystem::path(read_c_text(record.export_dir)), channel_selection_text(record),
         static_cast<std::uint8_t>(record.spectra_multiplier), record.pan_scale,
         static_cast<Settings::InterpolationType>(static_cast<std::uint8_t>(record.pan_sharpening_interpolation_type)),
         static_cast<Settings::Algorithm>(static_cast<std::uint8_t>(record.pan_sharpening_algorithm)),
